The window layout tests can pass while the layout is wrong. They read a control's place relative to its parent widget, so a control put on the window instead of the form would pass, although it would sit higher by the menu bar's height. They try one size between the design size and twice it, and check only the factor and the form's width there. They read the minimum size but never try to go below it. After shrinking back, they ignore fonts and the explanation text. Please make the tests catch these faults, without loosening what they check today.

The place checks compare `c->geometry()` with the rectangle in `kPlaces`. In Qt, `geometry()` is relative to the parent widget, so the comparison is only right if the parent is the form, or something that starts exactly where the form does. Nothing in these checks establishes that. The table is meant to describe places on the form, so the tests rest on an assumption that they never verify.

An example shows the fault. `oalfombra` belongs at (600, 112) with size 129 by 25. Suppose it were created as a child of the window and given that same rectangle, with a menu bar 24 pixels high. `geometry()` would still report (600, 112) and the present check would pass. The form starts below the bar, though, so the button would really stand at (600, 88) on the form, 24 pixels too high and out of line with its neighbours.

The cure is to measure where the control stands on the form, whatever its parent is. I map the control's top left corner to the window, map the form's top left corner to the window as well, and subtract. In the example this gives 88 against an expected 112, and the check fails as it should. For a control that is a direct child of the form the result equals `geometry()`, so a correct layout sees no difference.

I considered mapping straight to the form with `mapTo`, which is shorter. However, `mapTo` requires its target to be an ancestor, and a control with the wrong parent is exactly the case where the form is not one. The test would then break a Qt precondition instead of reporting a wrong place. The window is always an ancestor of a control found through its `findChild`, so mapping both points to the window is safe for a misplaced control too. It does assume that the form lies inside the window, which is how the program builds it.

The same loop over `kPlaces` exists three times, in slightly different forms. Only the one in the first test stops cleanly when a control is not found. If I corrected the measurement in each copy separately, they could drift apart again, so one helper, `expectPlaces`, does the search and the comparison for a given factor. It also takes a short description of the size being tried, which `SCOPED_TRACE` adds to any failure.

Precision needs some care. At a whole factor the table's pixels multiply to whole pixels, and the present checks demand equality there. The helper keeps that by allowing a difference of 0 when the factor is whole. At any other factor the products are fractional, and these tests do not say how the window rounds a place. There I allow one pixel, which covers rounding each value by itself as well as rounding both edges and taking the width between them.

That matters for sizes between the design size and twice it. `TheDesignSizeIsTheSmallest` already resizes the room under the bar to 1000 by 600, but it then looks only at `formFactor()` and the form's width. A window that computed the right factor and placed its controls with another one would pass at that size. With the new check, `oalfombra` at the factor 600/573 must lie within one pixel of x 628.27 and y 117.28, and measure about 135.08 by 26.18. A button left at its design place of x 600 fails clearly.

In that room the height is the tighter side, so this test says nothing about the opposite case. I pair it with a room of 810 by 900, where the width decides. The factor is then 810/775, about 1.045, and the form is 810 wide and 599 high, since 573 times the factor is about 598.88. If the window took the height as its guide there, the factor would be about 1.571 and the form would run far past the right edge of the room.

I also check the form's position in both rooms. In the first room the form is 812 wide, which leaves 94 pixels on each side. In the second it leaves 301 pixels of height, which cannot be halved evenly. The test therefore compares the offset with the exact half, 150.5, and accepts a difference of 0.5, so either 150 or 151 passes. A form stuck to the top of the room, with an offset of 0, does not.

The test named after the smallest size reads only the `minimumSize()` property. It never asks for a smaller window, so it does not show what happens to the form when somebody tries. I let it grow the window first and then ask for 400 by 300. Qt keeps a resize within the widget's minimum, so the window must come to rest at 775 by 573 plus the bar, with factor 1 and the form at its design place. Growing first matters, because the form then really has to come back down rather than simply stay where it was.

The two rooms go into a test of their own, since the question of which side decides the factor is separate from the question of the smallest size. The existing expectations for the 1000 by 600 room move there with the same values: the factor to within 1e-9 and the width as `std::lround` gives it. The height is now checked in the same way as the width.

The last part of the factor two test returns the window to its design size, but it compares only the factor, the places and the figure's image. Fonts that stayed at double size would go unnoticed, and so would an explanation still printed at the larger scale. The test already keeps `buttonFont` and `titleFont` from the start, so I compare with those again. I also check that the form is back directly under the bar at 775 by 573.

For the explanation box I compare the image with a fresh drawing from `boxDrawnAt` at scale 1.0, in the box's own pixel size. Keeping a copy of the box's first image would only show that the box returns to what it was, even if that was wrong. A fresh drawing is independent of the window, and it is the same kind of comparison that the test already makes at scale 2. The canvases keep their drawing calls and draw them again when the view changes, so the two images should match exactly.

All of this stays within the tests, and the window itself needs no change. `times` loses its only use once the helper multiplies by the factor, so it goes. What remains to confirm is a run of the suite, above all the one pixel allowance at the two fractional factors, because I infer the window's rounding from the sizes it is already expected to have. If a place there differs by more than one pixel, I would look at how the window places that control before widening the allowance.

@@ -41,6 +41,33 @@
 
 int barHeight(MainWindow& window) { return window.menuBar().height(); }
 
+// Where a control stands on the form, whichever widget is its parent:
+// geometry() alone would take a control put on the window for one on the form,
+// which starts below the menu bar.
+QRect placeOnForm(MainWindow& window, const QWidget& control)
+{
+    const QPoint corner(0, 0);
+    return {control.mapTo(&window, corner) - window.form().mapTo(&window, corner), control.size()};
+}
+
+// Every control of the table stands on the form at its place there times the
+// factor: to the pixel at a whole factor, and at any other to within the one
+// pixel that rounding may cost.
+void expectPlaces(MainWindow& window, double factor, const std::string& at)
+{
+    SCOPED_TRACE(at);
+    const double slack = factor == std::floor(factor) ? 0.0 : 1.0;
+    for (const Placed& p : kPlaces) {
+        const auto* c = window.findChild<QWidget*>(QString::fromLatin1(p.name));
+        ASSERT_NE(c, nullptr) << p.name;
+        const QRect place = placeOnForm(window, *c);
+        EXPECT_NEAR(place.x(), p.pixels.x() * factor, slack) << p.name;
+        EXPECT_NEAR(place.y(), p.pixels.y() * factor, slack) << p.name;
+        EXPECT_NEAR(place.width(), p.pixels.width() * factor, slack) << p.name;
+        EXPECT_NEAR(place.height(), p.pixels.height() * factor, slack) << p.name;
+    }
+}
+
 // The commands a menu holds, a submenu's own commands in its place.
 void commandsOf(const QList<QAction*>& actions, std::vector<QAction*>& out)
 {
@@ -75,15 +102,9 @@
     EXPECT_EQ(w.window.size(), QSize(775, 573 + bar));
     EXPECT_EQ(w.window.form().geometry(), QRect(0, bar, 775, 573));
     EXPECT_EQ(w.window.menuBar().geometry(), QRect(0, 0, 775, bar));
-    for (const Placed& p : kPlaces) {
-        const auto* c = w.window.findChild<QWidget*>(QString::fromLatin1(p.name));
-        ASSERT_NE(c, nullptr) << p.name;
-        EXPECT_EQ(c->geometry(), p.pixels) << p.name;
-    }
+    expectPlaces(w.window, 1.0, "at the start");
     EXPECT_GT(kPlaces[13].pixels.right(), w.window.width()) << "the credit line is cut off at the right";
 }
-
-QRect times(const QRect& r, int k) { return {r.x() * k, r.y() * k, r.width() * k, r.height() * k}; }
 
 QImage rgb(const QImage& image) { return image.convertToFormat(QImage::Format_RGB32); }
 
@@ -121,10 +142,7 @@
                   QRect(QPoint((room.width() - 1550) / 2, bar + (room.height() - 1146) / 2), QSize(1550, 1146)))
             << at << ": the form stands in the middle of the room under the bar";
         EXPECT_EQ(w.window.menuBar().geometry(), QRect(0, 0, size.width(), bar)) << at;
-        for (const Placed& p : kPlaces) {
-            const auto* c = w.window.findChild<QWidget*>(QString::fromLatin1(p.name));
-            EXPECT_EQ(c->geometry(), times(p.pixels, 2)) << p.name << " at " << at;
-        }
+        expectPlaces(w.window, 2.0, at);
         EXPECT_EQ(w.window.plusButton()->font().pixelSize(), 2 * buttonFont);
         EXPECT_EQ(w.window.findChild<QLabel*>(QStringLiteral("Label1"))->font().pixelSize(), 2 * titleFont);
         EXPECT_EQ(w.window.logic().figura().code(), 7);
@@ -142,8 +160,12 @@
     w.window.resize(775, 573 + bar);
     QApplication::processEvents();
     EXPECT_EQ(w.window.formFactor(), 1.0);
-    for (const Placed& p : kPlaces)
-        EXPECT_EQ(w.window.findChild<QWidget*>(QString::fromLatin1(p.name))->geometry(), p.pixels) << p.name;
+    EXPECT_EQ(w.window.form().geometry(), QRect(0, bar, 775, 573));
+    expectPlaces(w.window, 1.0, "back at the design size");
+    EXPECT_EQ(w.window.plusButton()->font().pixelSize(), buttonFont);
+    EXPECT_EQ(w.window.findChild<QLabel*>(QStringLiteral("Label1"))->font().pixelSize(), titleFont);
+    CanvasWidget& box = w.window.explanationBox();
+    EXPECT_EQ(rgb(box.image()), rgb(boxDrawnAt(1.0, box.image().size(), 7))) << "the text printed small again";
     EXPECT_EQ(rgb(w.window.figureCanvas().image()), atOne);
 }
 
@@ -151,11 +173,49 @@
 {
     ShownWindow w;
     const int bar = barHeight(w.window);
-    EXPECT_EQ(w.window.minimumSize(), QSize(775, 573 + bar));
+    const QSize smallest(775, 573 + bar);
+    EXPECT_EQ(w.window.minimumSize(), smallest);
+
+    // Grown first, so that the form has to come back down.
     w.window.resize(1000, 600 + bar);
     QApplication::processEvents();
-    EXPECT_NEAR(w.window.formFactor(), 600.0 / 573.0, 1e-9) << "the height decides";
-    EXPECT_EQ(w.window.form().width(), std::lround(775 * 600.0 / 573.0));
+    EXPECT_GT(w.window.formFactor(), 1.0);
+    w.window.resize(400, 300);
+    QApplication::processEvents();
+    EXPECT_EQ(w.window.size(), smallest) << "a smaller window is not to be had";
+    EXPECT_EQ(w.window.formFactor(), 1.0);
+    EXPECT_EQ(w.window.form().geometry(), QRect(0, bar, 775, 573));
+    expectPlaces(w.window, 1.0, "asked for less than the design size");
+}
+
+// Between the design size and its double the factor is no whole number: the
+// side with less room decides it, and the form is centred along the other.
+TEST(WindowLayout, TheTighterSideOfTheRoomDecidesTheFactor)
+{
+    struct Room {
+        const char* what;
+        QSize size;  // under the menu bar
+        double factor;
+    };
+    const Room rooms[] = {
+        {"the height decides", QSize(1000, 600), 600.0 / 573.0},
+        {"the width decides", QSize(810, 900), 810.0 / 775.0},
+    };
+
+    ShownWindow w;
+    const int bar = barHeight(w.window);
+    for (const Room& room : rooms) {
+        w.window.resize(room.size + QSize(0, bar));
+        QApplication::processEvents();
+        EXPECT_NEAR(w.window.formFactor(), room.factor, 1e-9) << room.what;
+        const QRect form = w.window.form().geometry();
+        EXPECT_EQ(form.width(), std::lround(775 * room.factor)) << room.what;
+        EXPECT_EQ(form.height(), std::lround(573 * room.factor)) << room.what;
+        // An odd rest cannot be halved in whole pixels.
+        EXPECT_NEAR(form.x(), (room.size.width() - form.width()) / 2.0, 0.5) << room.what;
+        EXPECT_NEAR(form.y() - bar, (room.size.height() - form.height()) / 2.0, 0.5) << room.what;
+        expectPlaces(w.window, room.factor, room.what);
+    }
 }
 
 TEST(WindowLayout, CaptionsAndLooksAtStart)
